When a warm office's place cannot be set up, the error message rarely helps. A place that already exists yields only the system's message, with no hint whether a process keeps it. A socket path that is too long yields "choose a shorter name", without saying how short, even where no name would fit. Keep the present wording at the start of the messages, but end them with usable advice: who keeps the place, how many bytes the name may have, or what to do about missing permissions, a missing directory, a full or read-only volume, or unavailable file locks. Exit statuses stay the same.

Make() has three ways to fail, and each of them tells the caller less than the code could know. The length check says "choose a shorter name" without a number. MakeDirectory() throws SystemFailure("cannot make " + path, error), and Lock() throws SystemFailure("cannot lock " + LockFile(), error). SystemFailure() is documented to produce the given text and the message for the errno value, so these two end with the bare system message, although the comment on Failure says that a message ends with advice.

The most interesting case is EEXIST for the place itself. The office code asks Keeper() and calls Remove() on a place, and the keeper calls Make() while it constructs its KeptPlace. Two callers that start the same name at nearly the same time can therefore probably both get as far as Make(), and the second one learns only that the directory exists. Whether a live process holds it or it is a leftover decides what the user should do, and Keeper() answers exactly that question.

Take a place at /srv/docker/.warm-a that process 4711 keeps. Today the text consists of "cannot make /srv/docker/.warm-a" and the system's message for EEXIST. With the new code the same text is followed by "; process 4711 keeps it; choose another name or end that process first". Keeper() may also return 0, which means a process in a namespace that is not visible here. Printing "process 0" would be misleading, so that case gets its own wording without a number.

When Keeper() returns nothing, I have to be careful with the advice. Another keeper may have created the directory and not locked it yet, because Make() calls mkdir first and Lock() second. Telling the user to delete the place at once could destroy an office that is just starting. The text therefore says that no process is known to keep it, suggests trying again, and recommends removal only if that does not help.

For the length, the limit is sizeof(sockaddr_un::sun_path) minus one, since a zero byte ends the path. I give that value a name, kSocketPathMost, and compare with > instead of >=, which accepts and rejects the same paths as before. The room for the name is that limit minus everything else in the socket's path. The length of the name follows from _path, _above and kPrefix, because the constructor joins exactly those parts with the name. I prefer this to taking the last component of _path, as it does not depend on how a name is split into components.

On Linux sun_path has 108 bytes, so the limit is 107. With /srv/docker/ as the directory above, the fixed parts are 12 bytes for it, 6 for the prefix and 11 for /run/office, together 29. A name of 80 bytes gives a path of 109 bytes and is refused today with "choose a shorter name". The new message adds ", of at most 78 bytes", and a name of 78 bytes indeed gives 107 and passes the check. If the fixed parts alone reach 107 bytes, no name can fit. Asking for a shorter one is then wrong advice, and the message says instead that the directory has to move to a shorter path.

The lock needs most care. Record locks belong to the process, and closing any descriptor of the file releases them, as the comment above Lock() warns. Keeper() opens and closes that very file. It is safe when creating _path has failed, because this process has not locked anything yet, and it is safe when Lock() itself has failed, because the lock was not obtained. It is not safe after Lock() has succeeded, so a failure to create Run() only gets advice derived from errno. I make the comment above Lock() state this rule, since the function now calls Keeper() on its failure path.

In Lock() the errno values EEXIST and EAGAIN both mean that someone else is using the place: the first comes from O_EXCL, the second from F_SETLK when another process holds the lock. Both lead to the advice about the keeper. In each case errno is saved before Keeper() runs, as its own system calls may overwrite it.

To choose between the two kinds of advice, Make() has to see the errno value. MakeDirectory() therefore returns it instead of throwing. The alternative is to hand the place to MakeDirectory() and let it ask Keeper() on EEXIST, but then the call for Run() would go through the same path while the lock is held. I also decide against asking Keeper() before mkdir: the answer could be outdated by the time the directory is created, and the successful case would pay for a question that only the failure needs.

The remaining errno values get short advice from one switch: permissions, a missing directory, a full volume or exhausted quota, a read-only volume, and unavailable locks. For any other value the failure is passed on as SystemFailure() builds it, because vague advice would be worse than none. AdvisedFailure() takes both text and status from SystemFailure(), so the exit status and the beginning of the message stay as they are.

A test should pin down the number for an overlong name, then show that a name of exactly that length gets past the length check. It should also cover a directory above that leaves no room, an existing place without a lock, and one locked by a child process, whose pid must appear in the text. The lock must be held by another process, since F_GETLK does not report a lock of the calling one. Any existing test that compares these messages in full still has to be checked, as the endings change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "Failure.h"
@@ -23,6 +24,9 @@
 
 constexpr const char* kPrefix = ".warm-";
 
+// The most bytes that a socket's path may have, without the zero byte that ends it.
+constexpr std::size_t kSocketPathMost = sizeof(sockaddr_un::sun_path) - 1;
+
 // A record lock, because the kernel tells which process holds it.
 struct flock WholeFile() {
     struct flock lock {};
@@ -31,11 +35,57 @@
     return lock;
 }
 
-void MakeDirectory(const std::string& path) {
-    if (mkdir(path.c_str(), S_IRWXU) != 0) {
-        const int error = errno;
-        throw SystemFailure("cannot make " + path, error);
+// Returns 0, or the errno value on failure.
+int MakeDirectory(const std::string& path) {
+    return mkdir(path.c_str(), S_IRWXU) == 0 ? 0 : errno;
+}
+
+// Advice for a socket's path that is too long. It has `fixed` bytes besides the office's name.
+std::string AdviceOnLength(std::size_t fixed, const std::string& above) {
+    if (fixed >= kSocketPathMost) {
+        return "no name is short enough in " + above + "; move it to a shorter path";
     }
+    return "choose a shorter name, of at most " + std::to_string(kSocketPathMost - fixed) +
+           " bytes";
+}
+
+// Advice for a place that exists already. Without a keeper it is a leftover, or another process is
+// just about to lock it.
+std::string AdviceOnTaken(const std::optional<pid_t>& keeper) {
+    if (!keeper) {
+        return "no process is known to keep it; try again, and remove it if that does not help";
+    }
+    if (*keeper == 0) {
+        return "a process in another namespace keeps it; choose another name";
+    }
+    return "process " + std::to_string(*keeper) +
+           " keeps it; choose another name or end that process first";
+}
+
+// Advice for the errno value `error`; empty when there is none.
+std::string AdviceOnError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "permit the engine's user to write there";
+        case ENOENT:
+            return "its directory is missing; try again";
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space on the volume";
+        case EROFS:
+            return "make the volume writable";
+        case ENOLCK:
+            return "use a volume that supports file locks";
+        default:
+            return "";
+    }
+}
+
+// SystemFailure() with the advice, if any, after its text.
+Failure AdvisedFailure(const std::string& what, int error, const std::string& advice) {
+    const Failure failure = SystemFailure(what, error);
+    return advice.empty() ? failure : Failure(failure.Status(), failure.what() + ("; " + advice));
 }
 
 }  // namespace
@@ -57,24 +107,34 @@
 }
 
 void WarmPlace::Make() {
-    if (Socket().size() >= sizeof(sockaddr_un::sun_path)) {
-        throw Failure(kEngineFailed,
-                      "the socket's path is too long: " + Socket() + "; choose a shorter name");
+    const std::string socket = Socket();
+    if (socket.size() > kSocketPathMost) {
+        const std::size_t name = _path.size() - _above.size() - std::string(kPrefix).size();
+        throw Failure(kEngineFailed, "the socket's path is too long: " + socket + "; " +
+                                         AdviceOnLength(socket.size() - name, _above));
     }
-    MakeDirectory(_path);
+    if (const int error = MakeDirectory(_path); error != 0) {
+        throw AdvisedFailure("cannot make " + _path, error,
+                             error == EEXIST ? AdviceOnTaken(Keeper()) : AdviceOnError(error));
+    }
     Lock();
-    MakeDirectory(Run());
+    // No call of Keeper() from here on, see Lock().
+    if (const int error = MakeDirectory(Run()); error != 0) {
+        throw AdvisedFailure("cannot make " + Run(), error, AdviceOnError(error));
+    }
 }
 
-// The process must not open the file a second time: closing any descriptor of it would release the
-// lock.
+// Once the process has the lock, it must not open the file a second time: closing any descriptor of
+// it would release the lock. Keeper() does so, and is called here only when locking has failed.
 void WarmPlace::Lock() {
     _lock = Descriptor(
         open(LockFile().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
     struct flock lock = WholeFile();
     if (!_lock || fcntl(_lock.Get(), F_SETLK, &lock) != 0) {
         const int error = errno;
-        throw SystemFailure("cannot lock " + LockFile(), error);
+        const bool isTaken = error == EEXIST || error == EAGAIN;
+        throw AdvisedFailure("cannot lock " + LockFile(), error,
+                             isTaken ? AdviceOnTaken(Keeper()) : AdviceOnError(error));
     }
 }
 
